In GraphPainter::paintGrid, the direct route and the layer route each spell out how the grid's opacity is applied and how the painter's state is put back. State that rule once for both, so the two routes cannot drift apart. The drawn graph must stay the same.

paintGrid has two ways to put the grid on the painter. If the paint engine is not the raster engine, or the transform is not the identity, it strokes the lines straight onto the painter. Otherwise it strokes them onto a QImage layer and draws that image. Both routes wrap their single drawing call in the same sequence: save, setOpacity with painter.opacity() * opacity, draw, restore. The drawing call is the only real difference, yet a later change to how the opacity combines has to be made twice. If one copy were missed, the grid would look different depending on the device or the transform.

I put the sequence into a local lambda, atGridOpacity, which takes the drawing step as a callable. A local lambda fits because stroke is already one in the same function, and it can capture painter and opacity without any new declaration in the class. The other obvious way is to move save and setOpacity above the condition. That would still need a restore before the early return and another at the end, so half of the pairing would stay duplicated, and the painter's state would stay altered while the layer is being built.

The values do not change. Take an opacity of 0.3. A painter at opacity 1 draws the grid at 0.3 on either route, and a painter already at 0.5 draws it at 0.15, both under the present lines and under the new ones. The product is still computed when the drawing happens, after save, and restore brings back the painter's previous opacity. The pen that stroke sets on the painter in the direct route also stays inside the save and restore pair.

Callers see no difference, so no existing expectation should need to change. A useful test would paint once with an identity transform onto a raster image and once with a translated painter, each starting at an opacity below 1, and check that the grid is dimmed by the product in both cases.

@@ -98,12 +98,16 @@
         for (const QLineF& line : lines)
             p.drawLine(line.translated(offset));
     };
+    // The grid's opacity comes on top of the painter's own, which is back in place afterwards.
+    const auto atGridOpacity = [&](const auto& draw) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * opacity);
+        draw();
+        painter.restore();
+    };
     const qreal dpr = painter.device()->devicePixelRatioF();
     if (painter.paintEngine()->type() != QPaintEngine::Raster || !painter.transform().isIdentity()) {
-        painter.save();
-        painter.setOpacity(painter.opacity() * opacity);
-        stroke(painter, {});
-        painter.restore();
+        atGridOpacity([&] { stroke(painter, {}); });
         return;
     }
     // Qt's raster engine blends the partly covered pixels of a translucent thin stroke slowly; the grid is
@@ -117,10 +121,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         stroke(p, -bounds.topLeft());
     }
-    painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(bounds.topLeft(), layer);
-    painter.restore();
+    atGridOpacity([&] { painter.drawImage(bounds.topLeft(), layer); });
 }
 
 void GraphPainter::paint(QPainter& painter, const QRectF& bounds, const GraphDrawing& drawing) {
